Most text that passes through the Unicode helpers is probably plain ASCII, yet measuring UTF-16 length, validating UTF-8, lossy decoding, lowercasing and conversion to scalars all treat it one character at a time, with a full decoding step for each byte. On long ASCII text that is a lot of work for bytes that need no decoding. Make these five operations handle stretches of ASCII cheaply, wherever they occur in the text. Results must stay exactly the same for all input, including mixed scripts, malformed bytes and the context-dependent lowercase of capital sigma.

The five functions I am looking at, `utf16_length`, `is_valid_utf8`, `decode_lossy`, `to_lower` and `to_scalars`, share one loop shape. Each starts at `pos`, takes a `substr`, calls `decode_utf8`, looks at the resulting `Utf8Step`, and advances by its `length`. For an ASCII byte that step always says the same thing: the scalar is the byte itself, the length is 1, and it is valid. The loop therefore pays for a general decoder to learn something that the top bit of the byte already tells it.

The cost differs between the functions. `is_valid_utf8` pays for the decoding alone, while `decode_lossy` also appends each valid character on its own, as a `substr` of one byte for ASCII. `to_lower` is probably the most expensive, because it keeps `after_cased` up to date for the final-sigma rule. That means classifying each character as cased or case-ignorable, and both of those classes live in sorted range tables, so an ordinary English sentence most likely triggers table searches for every letter and space.

What I want is a way to ask how many bytes at the front of a view are ASCII, and then to treat that stretch as a unit. I add `ascii_prefix` for this. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so the byte order of the machine does not matter.

I use `std::memcpy` for the load, because the view may start at any address and a cast to a wider pointer would break alignment and aliasing rules. The copy runs only when at least eight bytes remain, so it never reads past the end, and an empty view never reaches it. This is the one thing that needs another header, `<cstring>`. A plain byte loop would also give correct answers, but it would leave validation of long ASCII text as a test per byte.

I considered putting a shortcut inside `decode_utf8` instead. That would not help much: the function returns one step per call by design, so its callers would still go round their loops once per byte. The saving has to come from the loops themselves, which is why they change and the decoder keeps its contract.

Validation and lossy decoding need the same question answered: how far does the well-formed part reach? I put that into `valid_prefix`, which alternates between ASCII stretches and single decoded steps and stops at the first invalid step. `is_valid_utf8` then just compares the result with the size. An empty input gives 0 on both sides, so it stays valid, as it is today when the loop body never runs.

`decode_lossy` becomes a loop over well-formed stretches. It appends the whole stretch at once, and if anything remains, the view starts with an invalid step, so it appends one `REPLACEMENT_CHARACTER` and drops that step's `length`. That keeps one replacement per invalid step, which is the present behaviour. Decoding that step a second time to get its length is a small repeat that happens only on malformed input, and I prefer it to a helper that returns two values.

Take the bytes `ab`, then 0xFF, then `cd`. Today `decode_lossy` runs five steps: it appends `a` and `b`, writes U+FFFD for the invalid step, and appends `c` and `d`. This assumes that `decode_utf8` reports 0xFF as an invalid step of length 1, which it almost certainly does. With the new loop, `valid_prefix` returns 2, `ab` is appended in one go, U+FFFD follows, and the second round finds a valid prefix of 2 and appends `cd`. The output is the same string.

Lowercasing needs more care, because skipping characters must not lose the context for a later capital sigma. `after_cased` records whether the last character that is not case-ignorable was a cased letter. After an ASCII stretch, that is decided by the last character in it that is not case-ignorable. I therefore search the stretch backwards for that character and set the flag from it. If the whole stretch is case-ignorable, the flag has to keep its earlier value, so I leave it alone in that case.

Consider `AB.Σ`, where the full stop is case-ignorable in Unicode. Today `A` and `B` each set the flag to true, the full stop leaves it, and the sigma at the end becomes the final form, giving `ab.ς`. In the new version `AB.` is one stretch, the backward search skips the full stop and stops at `B`, the flag becomes true, and the result is again `ab.ς`. For `A1Σ` the search stops at `1`, which is not cased, so the flag is false and the sigma becomes the ordinary `σ`.

I still ask `is_case_ignorable` and `is_cased` about the ASCII characters, rather than writing down which punctuation marks count. The tables are generated, and a second handwritten copy of a few of their entries could drift away from them. The backward search usually stops after one or two lookups, so there is little to gain from such a copy.

The ASCII case mapping moves out of `append_lower` into `append_lower_ascii`, which applies the same `A` to `Z` test to a whole stretch. Once `to_lower` takes ASCII stretches first, `append_lower` only receives scalars from 0x80 upwards, so its early branch has no purpose and I drop it. Its comment has to say that `c` is not ASCII, because that is now a precondition. A non-ASCII character whose lowercase is ASCII is unaffected, since that depends on the mapping tables and not on the removed branch.

The remaining two functions are simple. In `utf16_length` an ASCII byte is one code unit, so the stretch length is added to `units` directly, and the `generalised` form still applies to the other bytes. In `to_scalars` each ASCII byte is its own scalar, so the stretch is appended as a range. The price in all of these loops is one extra check before each non-ASCII step: at most one word load and one byte test. Text in other scripts pays that, and I think it is acceptable given how small it is next to the decoding.

Tests should pin equality of results around the boundaries that the new code introduces. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within a word, and a truncated sequence straight after a run. For `to_lower`, I want a sigma after a run ending in a letter, in a digit, in a full stop, and after a cased non-ASCII letter followed by a run of only full stops. The last of these is the case that fails if the flag is reset by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "text/unicode_tables.hpp"
@@ -38,13 +39,45 @@
   return false;
 }
 
-// Append the lowercase mapping of `c`, except for the capital sigma, whose mapping depends on
-// its context.
+// The number of ASCII bytes at the start of `bytes`, tested a word at a time as far as possible.
+[[nodiscard]] std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes at the start of `bytes` that are well-formed UTF-8. If that is not all of
+// them, the rest starts with an invalid step.
+[[nodiscard]] std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t ascii = ascii_prefix(bytes.substr(pos));
+    if (ascii != 0) {
+      pos += ascii;
+      continue;
+    }
+    const Utf8Step d = decode_utf8(bytes.substr(pos));
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Append the lowercase mapping of `ascii`, which holds ASCII bytes only.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+  for (const char c : ascii) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Append the lowercase mapping of `c`, which is not ASCII, except for the capital sigma, whose
+// mapping depends on its context.
 void append_lower(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return;
-  }
   for (const tables::LowerExpansion& expansion : tables::lower_expansions) {
     if (expansion.from == c) {
       for (const char32_t mapped : expansion.to) append_utf8(out, mapped);
@@ -107,6 +140,12 @@
 std::size_t utf16_length(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t ascii = ascii_prefix(bytes.substr(pos));
+    if (ascii != 0) {
+      units += ascii;
+      pos += ascii;
+      continue;
+    }
     const Utf8Step step = decode_utf8(bytes.substr(pos), Utf8Form::generalised);
     units += step.valid && step.scalar > 0xFFFF ? 2 : 1;
     pos += step.length;
@@ -132,25 +171,19 @@
   return begin < end ? s.substr(begin, end - begin) : s.substr(0, 0);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step d = decode_utf8(bytes.substr(pos));
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step d = decode_utf8(bytes.substr(pos));
-    if (d.valid)
-      out.append(bytes.substr(pos, d.length));
-    else
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    pos += d.length;
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // One replacement for each invalid step.
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    bytes.remove_prefix(decode_utf8(bytes).length);
   }
   return out;
 }
@@ -162,6 +195,17 @@
   // of the final-sigma condition. Invalid bytes are copied unchanged and count as neither.
   bool after_cased = false;
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view ascii = s.substr(pos, ascii_prefix(s.substr(pos)));
+    if (!ascii.empty()) {
+      append_lower_ascii(out, ascii);
+      // Only the last character of the run that is not case-ignorable decides `after_cased`; a
+      // run without one leaves it as it was.
+      const auto last = std::find_if(ascii.rbegin(), ascii.rend(),
+                                     [](char c) { return !is_case_ignorable(static_cast<unsigned char>(c)); });
+      if (last != ascii.rend()) after_cased = is_cased(static_cast<unsigned char>(*last));
+      pos += ascii.size();
+      continue;
+    }
     const Utf8Step d = decode_utf8(s.substr(pos));
     const std::string_view rest = s.substr(pos + d.length);
     if (!d.valid) {
@@ -185,6 +229,12 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view ascii = s.substr(pos, ascii_prefix(s.substr(pos)));
+    if (!ascii.empty()) {
+      out.append(ascii.begin(), ascii.end());
+      pos += ascii.size();
+      continue;
+    }
     const Utf8Step d = decode_utf8(s.substr(pos));
     out += d.scalar;
     pos += d.length;
